If memory runs out while a filter preset is being added or the preset list is being refilled, filters and names can fall out of step, so later presets appear under the wrong name. A failed add or refill should leave the list exactly as it was.

The preset list is two containers, `filters` and `names`, that belong together only by index. `IEAddNewFilter` pushes the filter and then the name. The second push copies a string and may grow the vector, so it can throw `std::bad_alloc` after the first has succeeded, and nothing takes the filter back out. `Fill` has the same weakness and a worse one: it clears both containers before it starts, so a failure halfway also loses the list that was there.

Take the nine built-ins and an add of "mine A" whose name push fails. Today `filters` holds 10 entries and `names` holds 9. If the caller carries on and adds "mine B", the call returns 10, but the name lands at index 9, beside the filter of the failed add. With the rollback both containers are back at 9 after the failure, and "mine B" gets index 9 in both. For a refill that fails on the name at `i` = 4, today's code leaves five filters, four names and none of the previous presets; building aside leaves the previous list complete.

For the add, I catch the failure of the name push, pop the filter and rethrow, so the caller still gets the same exception. Reserving room in `names` first would not cover the string copy, and reserving one slot per call could spoil the vector's growth. A single container of filter-and-name records would also keep the pairs together, but every reader of the two members would have to change. Popping the last deque element leaves the others where they are, which matters because `IEGetFilter` hands out pointers to the stored records. For `Fill`, I build both containers as locals and swap them in at the end, since the swaps do not allocate. The cost is that the old and new lists exist together for a moment.

Successful calls keep their order, names and returned indexes. A refill still ends the validity of earlier pointers, as the contract of `IEInitFilterPresets` already says. A test should make a chosen allocation fail during an add and during a refill, then check that the count and every name match what they were before, and that the next successful add returns the old count as its index and carries its own name.

@@ -161,12 +161,15 @@
     // Every list starts as the nine built-ins, and names stay index-aligned with filters.
     TFilterPresets() { Fill(); }
     void Fill() {
-        filters.clear();
-        names.clear();
+        // Built aside and swapped in whole: when an allocation fails, the old list stays as it was.
+        std::deque<TGraphFilter> newFilters;
+        std::vector<std::string> newNames;
         for (int i = 0; i < IEFilterPresetCount; ++i) {
-            filters.push_back(IEBuiltinFilterPresets[i]);
-            names.push_back(FiltPresNames(i));
-        }
+            newFilters.push_back(IEBuiltinFilterPresets[i]);
+            newNames.push_back(FiltPresNames(i));
+        }
+        filters.swap(newFilters);
+        names.swap(newNames);
     }
     // Raises EListError naming the index, for negatives and for index >= size.
     void Check(int i) const {
@@ -301,7 +304,13 @@
 int IEAddNewFilter(const TGraphFilter& filter, const std::string& name) {
     TFilterPresets& p = Presets();
     p.filters.push_back(filter);
-    p.names.push_back(name);
+    try {
+        p.names.push_back(name);
+    } catch (...) {
+        // Without its name the filter would shift every later name by one.
+        p.filters.pop_back();
+        throw;
+    }
     return static_cast<int>(p.filters.size()) - 1;
 }
 
